The resumed-connection UI test should follow the card of the plan that was resumed. Today it takes whichever subscription card the window search returns first, although the demo account holds more than one plan, so another card in front makes it report a missing connect sweep. It also keeps the card it found while waiting for the sweep to end, although the page may have replaced that card by then. Plans that are listed before the test starts watching should be reported as such. A failure should say whether the card was missing, never swept or never finished.

The test resumes a pending connection before the window exists, loads the window, and then expects the plan's card to play its connect sweep. What it watches is decided by `m_road.find(QStringLiteral("subscriptionCard"))`, which takes only an object name. `InterfaceRoad::find` returns the first visible item with that name, or the first one at all when none is visible. The name belongs to the kind of card, not to one plan, and the demo account has a VIP subscription and a free one. The test therefore identifies the right card by its position alone.

The URL comparison does not repair this, because it comes after the wait. Suppose the free plan's card is returned first and the VIP card behind it is sweeping. The present lambda reads `connectInProgress` from the free card, gets false on every poll, and after 20000 ms fails with "the plan's card never played its connect sweep". That message is wrong, since the plan's card did play it. When the lookup matches on `m_url`, the same page gives the VIP card, the poll sees true, and the wait ends as it should.

The second fault is the lifetime of `card`. It is a raw `QQuickItem *` filled in by the first wait and dereferenced by the lambda of the second one. `waitFor` processes events, so the page is free to rebuild its list in between, and a view that rebuilds its list may destroy its delegates. If that happens, `card->property("connectInProgress")` reads a deleted object. The outcome is then a crash or an arbitrary value rather than a verdict on the program.

A `QPointer` would prevent the read of a deleted object, but it would not be enough here. Once the card was replaced the pointer would be null, and the test would have to either fail or treat the missing card as a finished sweep. Neither says anything about the plan. What the test cares about is the card that stands for this URL at this moment, so I look it up afresh on every poll. Inside a poll nothing processes events between the lookup and the property read, so a raw pointer is safe there.

For the lookup, `find` cannot help, because it returns one item and has no way to filter. `findChildren` on the page is tempting but unreliable, since items created by a view are tied to it through the visual parent and not necessarily through the `QObject` parent. I walk `childItems()` from the window's `contentItem()` and compare both the object name and `subscriptionUrl`. I keep the preference that `find` has, a visible match first and a hidden one only as a fallback, so the test is no stricter about visibility than it is now. Before there is a window, the lookup simply yields null.

The end of the sweep needs care with a missing card. The condition has to be that the card is there and `connectInProgress` is false. If a poll falls between the removal of an old card and the creation of its successor, the lookup returns null and the wait goes on. If a new card has appeared with the property false, the wait ends. A small predicate that takes the expected state covers both the start and the end of the sweep, and in both cases an absent card counts as not satisfied.

There is also a question of order around `sweepRequests`. The spy can only be attached once `load()` has returned and the page has been found, and the 3000 ms delay on the plan list is what is meant to leave time for that. On a slow machine the plans could arrive first. The request would then go uncounted, and `QCOMPARE(sweepRequests.size(), 1)` would compare 0 with 1, which looks like a fault in the page. Right after attaching the spy I require that the plan's card is not listed yet. This does not remove the dependence on the delay, but it names the broken premise instead of blaming the sweep. No event is processed between the spy's construction and that check, so any later request is counted.

I split the first wait in two, one for the card being listed and one for the sweep. Each keeps the 20000 ms limit, so a failing run can take longer than before, while a passing run is not held up. The second wait starts polling as soon as the first one ends, so it should not miss a sweep that begins with the listing. The messages then separate a plan that never appeared from a card that stayed idle, and the wait for the end gets a message of its own.

The existing checks all stay: one request, its index equal to the card's `subscriptionIndex`, the URL, and the "Connecting..." text. The URL comparison now follows from the lookup, but it costs nothing and still documents the expectation. For these reads I fetch the card once more after the wait and verify that it is not null.

Finally, choosing by URL matters only while the account has several plans. I pin that at the start of `initTestCase` by requiring that `subscriptionsOf(Demo::UserId)` holds more than one entry. If the demo data ever shrinks to a single plan, the test says so instead of quietly losing the situation it is meant to cover. The page probably lists both plans, but I do not assert that, because the test is about the resumed one.

@@ -14,6 +14,7 @@
 
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtTest>
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
@@ -33,10 +34,42 @@
 
     static constexpr char ListPath[] = "/v1/public/user/subscribe";
 
+    // The card of the resumed plan, told from the account's other cards by its URL: the visible
+    // one, else the first one at all; null while the plan is not listed. The page may replace its
+    // cards whenever events run, so look it up again after every wait.
+    QQuickItem *planCard() const
+    {
+        QList<QQuickItem *> pending;
+        if (m_road.window())
+            pending.append(m_road.window()->contentItem());
+        QQuickItem *hidden = nullptr;
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->objectName() == QLatin1String("subscriptionCard")
+                && item->property("subscriptionUrl").toString() == m_url) {
+                if (item->isVisible())
+                    return item;
+                if (!hidden)
+                    hidden = item;
+            }
+            pending.append(item->childItems());
+        }
+        return hidden;
+    }
+
+    // Whether the plan's card is listed and its connect sweep is playing (or, for false, is not).
+    bool planCardSweeps(bool playing) const
+    {
+        const QQuickItem *card = planCard();
+        return card && card->property("connectInProgress").toBool() == playing;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_road.start());
+        // More than one plan, so that the resumed one has to be told from another.
+        QVERIFY(m_road.backend().data().subscriptionsOf(Demo::UserId).size() > 1);
         m_url = m_road.backend().baseUrl() + QStringLiteral("/api/subscribe?token=")
             + Demo::VipSubscriptionToken;
 
@@ -65,22 +98,24 @@
         QObject *page = m_road.find(QStringLiteral("subscriptionsPage"));
         QVERIFY(page);
         QSignalSpy sweepRequests(page, SIGNAL(connectProgressRequested(int)));
+        // A sweep asked for before the spy was there would go uncounted.
+        QVERIFY2(!planCard(), "the plans were listed before the sweep could be watched");
 
-        QQuickItem *card = nullptr;
-        QVERIFY2(InterfaceRoad::waitFor(
-                     [&] {
-                         card = m_road.find(QStringLiteral("subscriptionCard"));
-                         return card && card->property("connectInProgress").toBool();
-                     },
-                     20000),
+        QVERIFY2(InterfaceRoad::waitFor([this] { return planCard() != nullptr; }, 20000),
+                 "the plan's card was never listed");
+        QVERIFY2(InterfaceRoad::waitFor([this] { return planCardSweeps(true); }, 20000),
                  "the plan's card never played its connect sweep");
+        // Good only until the next wait.
+        const QQuickItem *card = planCard();
+        QVERIFY(card);
         QCOMPARE(sweepRequests.size(), 1);
         QCOMPARE(sweepRequests.first().first().toInt(), card->property("subscriptionIndex").toInt());
         QCOMPARE(card->property("subscriptionUrl").toString(), m_url);
         QCOMPARE(m_road.textOf(QStringLiteral("powerStatusText")), QStringLiteral("Connecting..."));
 
         // The sweep ends on the connection that is up.
-        QVERIFY(InterfaceRoad::waitFor([&] { return !card->property("connectInProgress").toBool(); }));
+        QVERIFY2(InterfaceRoad::waitFor([this] { return planCardSweeps(false); }),
+                 "the plan's card never ended its connect sweep");
         QVERIFY(InterfaceRoad::waitFor([this] {
             return m_road.textOf(QStringLiteral("powerStatusText"))
                 == QLatin1String("Connected - VIP High-Speed Route");
